The program explains itself only as a whole. `velto devices --help` is refused with "velto devices takes no arguments." and status 2, and record and stations get the word as an ordinary argument. Someone who wants one command's options has to read the entire usage.

When `--help` or `-h` directly follows record, devices or stations, print that command's own usage lines, summary and explanatory notes to standard output and return status 0. The full usage should mention this form and otherwise read as it does today. A help word later in the arguments keeps its present handling.

Today `runCommand` recognises `--help` and `-h` only when they are the program's first argument, and then it writes `kUsage` in one piece. If the first argument is a command, whatever follows goes into `args`, and nothing looks there for a help word. So the place where many people try help first, right after the command, is the place where it does not work.

The devices branch shows the problem most plainly. For `velto devices -h`, `args` holds one string, `!args.empty()` is true, the error stream gets "velto devices takes no arguments." and the status is 2. For `velto record --help`, the vector holding `--help` goes straight to `runRecordCommand`. Its contract gives status 2 for bad arguments, so it probably refuses the word too, and stations probably does the same. A question about usage should not end as a refusal.

The question can be answered in the dispatcher, because the text is already here. What prevents it is that `kUsage` is a single literal, so one command's share of it cannot be printed alone. I could write three separate help texts beside it, but then each option would be described in two places in this file, and record already keeps a copy of its own usage lines for refusals. I prefer to cut the literal into named parts and to build both the full usage and each command's help from them.

The parts follow the existing layout. The synopsis of a command starts without its left margin, so that it can follow either "Usage: " or seven spaces, while its continuation lines keep their indentation. The summaries for record, devices and stations become separate constants, and so does the one for running without a command. The explanation of N stands apart from those of T, SOURCE and `--fast`, because both record and stations take `--ch N`, while the other notes belong to record alone. Stations help can then explain the channel number without describing capture files.

For the check itself I look only at the first word after the command. Searching all of `args` would be more generous, but it would take over values: in `velto record --title --help` the word may well be meant as the title, and this file cannot know how record parses it. Looking at `args[0]` leaves that line to record, as now. It also means that `velto devices extra --help` is still refused with status 2, which is acceptable for a line that is wrong anyway. The comment in the devices branch has to name the leading help word as the exception.

Words that are not commands need care, because an empty result makes the program go on to the bus service and the window. Printing help whenever the second word is `--help` would change `velto --headless --help`, which gives no status today. I therefore let `printCommandUsage` return false, without writing anything, for any word but the three commands. `runCommand` then continues to its later checks, so `velto --help --help` still reaches the full usage and `velto --headless --help` still returns `std::nullopt`.

With the new lines, `velto devices -h` writes "Usage: velto devices", a blank line and the one-line devices summary to `out`, leaves `err` empty and returns 0. `velto stations --help` prints its three forms under "Usage: ", then its summary, then the line about N, also with status 0. Both main programs test the returned optional for a value, not the number inside it, so a status of 0 counts as a handled command there, just as it already does for the program-wide `--help`.

The full usage changes in one respect: after `velto [--headless]` it gains the line `velto record|devices|stations --help`, since a form that nobody can discover is of little use. The other lines keep their wording and order, and the blank lines between the blocks stay where they are. The comment at the top of the file says that the words after the command are passed on, so it has to mention the new exception, and the comment above the usage text has to describe the parts.

A test should call `runCommand` with string streams for each of the three commands, with both spellings. It should expect status 0, an empty error stream and output that starts with "Usage: velto " and the command's name. It should also check that record's help contains the SOURCE note and that devices' help does not. Two more cases protect the boundaries: `devices extra` still gives 2, and `--headless --help` still gives no status.

@@ -3,7 +3,8 @@
  * the usage or the version, and returns the exit status to hand back. No argument at all, and any
  * other first argument (--headless among them), gives no status, which leaves the caller to start
  * the bus service and the window. The words after the command are copied into strings and passed
- * on. Only record gets the SourceFactory, and only stations gets the default stations file's path.
+ * on, unless the first of them is --help or -h, which prints that command's part of the usage.
+ * Only record gets the SourceFactory, and only stations gets the default stations file's path.
  */
 #include "cli/CommandLine.h"
 
@@ -20,27 +21,30 @@
 namespace velto {
 
 namespace {
-// Printed for --help and -h only; when record refuses its arguments, it prints its own copy of its
-// usage lines.
-const char* const kUsage =
-    "Usage: velto record --band FM|AM --ch N (--seconds S | --start T --end T)\n"
-    "                    [--title T] [--source SOURCE] [--output DIR] [--fast]\n"
-    "       velto devices\n"
-    "       velto stations\n"
+// The parts of the usage, printed for --help and -h only; when record refuses its arguments, it
+// prints its own copy of its usage lines. Each k...Usage follows "Usage: " or as many spaces.
+const char* const kRecordUsage =
+    "velto record --band FM|AM --ch N (--seconds S | --start T --end T)\n"
+    "                    [--title T] [--source SOURCE] [--output DIR] [--fast]\n";
+const char* const kDevicesUsage = "velto devices\n";
+const char* const kStationsUsage =
+    "velto stations\n"
     "       velto stations set --band FM|AM --ch N [--url URL]\n"
     "                          [--use receiver|stream|fallback] [--name NAME]\n"
-    "       velto stations remove --band FM|AM --ch N\n"
-    "       velto [--headless]\n"
-    "\n"
+    "       velto stations remove --band FM|AM --ch N\n";
+const char* const kRecordSummary =
     "  record   records one programme and prints its file's path\n"
-    "           (exit status 0 recorded, 1 not or only partly, 2 refused)\n"
-    "  devices  lists the receivers SoapySDR finds and the USB radio tuners\n"
+    "           (exit status 0 recorded, 1 not or only partly, 2 refused)\n";
+const char* const kDevicesSummary =
+    "  devices  lists the receivers SoapySDR finds and the USB radio tuners\n";
+const char* const kStationsSummary =
     "  stations lists, sets or removes the stations recorded from their internet\n"
-    "           stream (stream: always; fallback: when no receiver is found)\n"
+    "           stream (stream: always; fallback: when no receiver is found)\n";
+const char* const kNoCommandSummary =
     "  (none)   records what the manager hands over on the session bus, with the\n"
-    "           window; --headless, or without a display, on the bus alone\n"
-    "\n"
-    "  N        FM in 10 kHz units (8000 is 80.0 MHz), AM in kHz\n"
+    "           window; --headless, or without a display, on the bus alone\n";
+const char* const kChannelNote = "  N        FM in 10 kHz units (8000 is 80.0 MHz), AM in kHz\n";
+const char* const kRecordNotes =
     "  T        ISO 8601 with its offset (2025-03-01T20:00:00+09:00) or seconds since 1970\n"
     "  SOURCE   soapy:ARGS (e.g. soapy:driver=rtlsdr),\n"
     "           iq:FILE?format=cu8|cs16|cf32&rate=N&center=HZ[&loop=1],\n"
@@ -48,6 +52,28 @@
     "           v4l2:/dev/radioN[?alsa=CARD][&rate=HZ] (a USB radio tuner);\n"
     "           VELTO_SOURCE=SOURCE sets the default\n"
     "  --fast   replays a capture as fast as it can be read\n";
+
+void printUsage(std::ostream& out) {
+    out << "Usage: " << kRecordUsage << "       " << kDevicesUsage << "       " << kStationsUsage
+        << "       velto [--headless]\n"
+        << "       velto record|devices|stations --help\n\n"
+        << kRecordSummary << kDevicesSummary << kStationsSummary << kNoCommandSummary << "\n"
+        << kChannelNote << kRecordNotes;
+}
+
+// One command's part of the usage; false, with nothing printed, when the word is no command.
+bool printCommandUsage(const std::string& command, std::ostream& out) {
+    if (command == "record")
+        out << "Usage: " << kRecordUsage << "\n" << kRecordSummary << "\n"
+            << kChannelNote << kRecordNotes;
+    else if (command == "devices")
+        out << "Usage: " << kDevicesUsage << "\n" << kDevicesSummary;
+    else if (command == "stations")
+        out << "Usage: " << kStationsUsage << "\n" << kStationsSummary << "\n" << kChannelNote;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 std::optional<int> runCommand(int argc, const char* const* argv, const SourceFactory& sources,
@@ -56,11 +82,15 @@
         return std::nullopt;
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    const auto isHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+    // Only the first word: a later one may be an option's value.
+    if (!args.empty() && isHelp(args[0]) && printCommandUsage(command, out))
+        return 0;
     if (command == "record")
         return runRecordCommand(args, sources, out, err);
     if (command == "devices") {
-        // Extra words are refused with status 2, the same status record and stations use for
-        // refused arguments.
+        // Extra words, but for a leading --help or -h, are refused with status 2, the same status
+        // record and stations use for refused arguments.
         if (!args.empty()) {
             err << "velto devices takes no arguments.\n";
             return 2;
@@ -69,8 +99,8 @@
     }
     if (command == "stations")
         return runStationsCommand(args, out, err, StationFile::defaultPath());
-    if (command == "--help" || command == "-h") {
-        out << kUsage;
+    if (isHelp(command)) {
+        printUsage(out);
         return 0;
     }
     if (command == "--version") {
